When a second instance is refused because the lock is already held, nothing says which process holds it. Someone facing a program that will not start has to hunt for the other instance by hand. Let the lock file carry the process ID of whoever took the lock last, and let a refused attempt log the ID recorded there. The results of taking the lock must not change.

`Take` treats a refused lock as an ordinary outcome: when `flock` fails with `EWOULDBLOCK`, it closes the descriptor and returns `Result::AlreadyHeld` without a word. The other failure on that path at least logs the path and errno. A successful lock just stores the descriptor in `fd_` and writes nothing to the file, so there is nothing for a refused process to read. The answer `AlreadyHeld` is correct, but it gives a person no way to find the process that is in the way.

The winner of the lock is the natural one to leave its mark, because it is the only process that holds the exclusive `flock` at that moment. I write `getpid()` as decimal text and a newline straight after the lock succeeds, so two winners cannot write over each other. The refused process already has the same file open, so it can read the number through its own descriptor before closing it. Returning the ID to the caller would need a wider interface, and the callers I know of only compare or store the `Result`. A log line plus a readable file covers the need without touching them.

The number must stay a hint. The `flock` alone decides who holds the lock, so if the write fails I log a warning and still return `Acquired`; a full disk should not stop the program from starting. I also leave the ID in place on release, which means the file names the latest process that recorded itself, not proof that it is still running. There is a short window after a new holder gets the lock in which a refused process may read the previous ID, or an empty file. For a diagnostic line that is acceptable.

Suppose process 4321 holds the lock and another process calls `Acquire` with the same name. Today the second one gets `AlreadyHeld` and the log stays silent. With the change it gets the same `AlreadyHeld`, and the log says the lock is held, with `pid=[4321]`. If the holder left the file empty, as a build without this feature does, the line shows `pid=[0]`, meaning unknown. The file is truncated before each write; otherwise 77 written over 12345 would leave stray digits behind the new line. The read accepts at most ten digits and turns anything that is not a positive number into 0.

The saved `err` matters here, since reading the file can overwrite `errno` before the comparison with `EWOULDBLOCK`. A blocking `Wait` records its ID once it gets the lock, but logs nothing about the holder while it waits. A test should take a lock, check that the file holds the test's own process ID and a newline, then check that a second `Acquire` still returns `AlreadyHeld` and that a log sink receives that ID. Another should put a longer number in the file first and check that no part of it survives.

@@ -25,6 +25,26 @@
         hash = (hash ^ c) * 0x100000001B3ULL;
     }
     return hash;
+}
+
+// Leaves our pid in the lock file we have just locked, for whoever is refused later.
+// Only a hint: the flock alone decides who holds the lock, so a failure is not fatal.
+void WriteHolderPid(int fd) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(::getpid()));
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(length), 0) != length) {
+        PlatformLog(1, "[WARN] platform, cannot record the lock holder errno=[%d]", errno);
+    }
+}
+
+// The pid left by WriteHolderPid, or 0 when the file has none.
+long ReadHolderPid(int fd) {
+    char text[16] = {};
+    long pid = 0;
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0 || std::sscanf(text, "%10ld", &pid) != 1 || pid < 0) {
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -95,13 +115,17 @@
     }
     if (locked != 0) {
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? ReadHolderPid(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
+            // pid 0: the holder left none
+            PlatformLog(1, "[INFO] platform, lock=[%s] is already held, pid=[%ld]", path.c_str(), holder);
             return Result::AlreadyHeld;
         }
         PlatformLog(1, "[ERROR] platform, cannot lock=[%s] errno=[%d]", path.c_str(), err);
         return Result::Failed;
     }
+    WriteHolderPid(fd);
     fd_ = fd;
     return Result::Acquired;
 }
